The help pages have no way to search their text. The Fit page in particular is long, so someone looking for one term has to scroll and read. Let a reader press Ctrl+F in a help page, type a text and press Return to go to its next occurrence, starting again from the top after the last one. List these keys on the "Mouse and keys" page.

ShowHelpPage builds each help dialog with a QVBoxLayout that holds one widget, the QTextBrowser, and then sets the size. The browser scrolls and lets text be selected, but QTextBrowser brings no search interface of its own and nothing here provides one, so Ctrl+F in a help page does nothing. The menu opens the Fit page at 640 by 620, and its text probably runs well past that height, so finding one term means reading down to it.

I put a QLineEdit under the browser and search when Return is pressed. All pages go through ShowHelpPage, so building the field there serves each of them, and the signatures and the callers in the menus stay as they are. A separate find dialog would be one more window to manage for a single line of input. QTextEdit::find is the shorter call, but wrapping with it means moving the visible cursor to the start first, which scrolls the page even when the text turns out to be absent. QTextDocument::find returns a cursor without touching the view, so I set the browser's cursor only once there is a match.

The search starts from the browser's current text cursor. When that cursor has a selection, the search continues after it, which is why repeated Return presses advance. If nothing follows, a second search starts from position 0. Take a page of two paragraphs, "tail one" and "tail two", with "TAIL" typed in the field. Today there is nowhere to type it. With the field, the first Return selects positions 0 to 4, the second selects 9 to 13, and the third is back at 0, because the default search ignores case. For "head" both searches return a null cursor, so the selection and the scroll position stay put. An empty field also gives a null cursor, so it needs no check of its own.

Focus needs some care. I create the field after the browser, so the browser comes first in the focus order and the arrow keys should still scroll a newly opened page. Ctrl+F is a QShortcut on the dialog, so it acts in that help window. It also selects the field's old text, because a dialog shown again keeps what was typed before and a new term should replace it. The dialog gets no push button, so Return in the field has no default button to trigger.

The "Mouse and keys" page is a literal table, so the new keys have to be written into it by hand; I give them a short section before the Series analysis window's. A test should open a page with a repeated word, type it and press Return, then check the browser's selected text and position, including the wrap to the first occurrence. It should also check that an absent word leaves the selection unchanged and that Ctrl+F moves the focus to the field.

@@ -9,8 +9,13 @@
 #include "mainwindow/help_pages.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <vector>
@@ -134,6 +139,12 @@
       "<tr><td>Return in a parameter field</td><td>Start Reaction Time: one reaction</td></tr>"
       "<tr><td>File &gt; Copy reproduction command</td><td>the corvane-cli command that prints the "
       "current series again (its seed also shows in Help &gt; About)</td></tr>"
+      "</table>"
+      "<h3>The help pages</h3>"
+      "<table cellspacing='4'>"
+      "<tr><td>Ctrl+F</td><td>go to the find field</td></tr>"
+      "<tr><td>Return in the find field</td><td>the next place where the text occurs; after the last, "
+      "from the top again</td></tr>"
       "</table>"
       "<h3>The Series analysis window</h3>"
       "<table cellspacing='4'>"
@@ -380,6 +391,26 @@
     text->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
+    // Made after the browser, which so comes first in the focus order: the arrow keys scroll a page
+    // just opened.
+    auto* find = new QLineEdit(page);
+    find->setPlaceholderText(QStringLiteral("Find in this page (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
+    // The next match after the selection, ignoring case, else the first from the top. The document
+    // is searched rather than the view, so a text that does not occur leaves the page where it is.
+    QObject::connect(find, &QLineEdit::returnPressed, text, [text, find] {
+      QTextCursor match = text->document()->find(find->text(), text->textCursor());
+      if (match.isNull())
+        match = text->document()->find(find->text(), 0);
+      if (!match.isNull())
+        text->setTextCursor(match);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), page);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+      find->setFocus(Qt::ShortcutFocusReason);
+      find->selectAll();
+    });
     page->resize(size);
   }
   // The dialog is modeless and is not set to delete itself on close, so a closed page stays a
